In the Windows thread layer, releasing a thread or wake-up record is spelled out by hand wherever one is given up. threadStart repeats the record's cleanup on both of its late failure paths, threadJoin closes the handle separately, and wakeupCreate and wakeupDestroy must stay matched by eye. The wait loop also mixes its time arithmetic with the condition check. Please simplify this so that each record looks after its own system resources and the loop reads plainly. It matters because a later failure path could easily leak. Behaviour for callers must stay exactly the same.

The two records in this file, PlatformThread and PlatformWakeup, are plain structs today, and every function that touches their lifetime does part of the cleanup itself. threadStart allocates the record, fills in body and argument, takes a reference to the library with GetModuleHandleExA, and then creates the thread. If GetModuleHandleExA fails, it deletes the record and returns null. If CreateThread fails, it frees the library reference, deletes the record and returns null.

None of those paths is wrong as it stands. The weakness is that correctness depends on each exit remembering everything acquired so far. A further step between CreateThread and the final return would need its own exit with CloseHandle and delete, and forgetting either one would compile without complaint. threadJoin holds the other half of the same knowledge, because it calls CloseHandle before it deletes the record.

PlatformWakeup has the same split. wakeupCreate allocates the struct and then initialises its critical section and its condition variable, while wakeupDestroy deletes the critical section and then frees the memory. Between the allocation and the two initialising calls there is an object that must not be used, and nothing in the type says so. That pairing is exactly what a constructor and a destructor express.

I therefore give PlatformThread a constructor that takes the body and the argument, and a destructor that closes the handle if there is one. In threadStart a std::unique_ptr owns the record until the thread is running, and release() hands it to the caller at the end. The failure paths then only return null, apart from the library reference. threadJoin keeps its wait and simply deletes the record, which closes the handle. Both records also lose their copy operations, since a copied record would close the same handle twice or duplicate a critical section.

The library reference is the one resource I deliberately leave out of the destructor. Once the thread runs, it gives that reference back itself through FreeLibraryAndExitThread. A destructor that also called FreeLibrary would drop a second reference after every ordinary join, and the library could then be unmapped while something still uses it. The destructor could free it only if the thread cleared the field first, but that would make the record's meaning depend on how far the thread has got. A single FreeLibrary on the path where CreateThread fails is easier to check, and a comment at the destructor states the rule.

The failure of CreateThread shows how the cleanup compares. Today the handle is null, FreeLibrary drops the reference, delete frees the record and the function returns null. Afterwards FreeLibrary still runs first, and then the unique_ptr destroys the record as the function returns null. The destructor sees the null handle and does not call CloseHandle. If GetModuleHandleExA fails instead, there is no reference to give back and no handle to close, so only the memory is freed, as it is now.

The successful start deserves a check too, because the new thread may already be running when threadStart returns. After ResumeThread, the only remaining step is release(), which reads the local smart pointer and does not touch the record. The thread itself receives the raw pointer from get(), so it sees the same address as before. No exit lies between ResumeThread and release(), so the record cannot be destroyed under a running thread.

For wake-ups, wakeupCreate becomes a single nothrow allocation. When that allocation fails, the constructor does not run and the result is null, which is the same answer as today. The reader code tests the wake-up for null before it calls wakeupDestroy, but the function accepts null by itself at present and must go on doing so. Deleting a null pointer does nothing, so the explicit test is no longer needed.

The loop in wakeupWait is the other awkward part. It sets wait to INFINITE, overwrites it when there is a limit, and returns from the middle of the nested block when the time is up. I move the arithmetic into a small helper that answers how many milliseconds remain: INFINITE without a limit, and 0 once the limit has passed. The loop can then run while ready(context) is false, stop when nothing remains, and otherwise sleep. Zero is a safe signal, because the present code also never sleeps with a zero timeout: it returns false as soon as elapsed reaches limitMs.

Take a limit of 250 with start at 0xFFFFFFF0 and a current tick count of 0x00000014. The unsigned subtraction gives 36 elapsed milliseconds across the wrap, so both the present code and the new code sleep for 214. When elapsed reaches 250, both return false, provided that ready has just answered false. With a limit of 0 and a condition that does not hold, the present test of elapsed >= limitMs succeeds at once, and the helper returns 0 at once, so neither version sleeps. With WAIT_NO_LIMIT both pass INFINITE. A real limit is at most 0xFFFFFFFE, so a computed remainder can never be mistaken for INFINITE.

The order of the checks matters as much as the numbers. ready is asked before the time is examined, so a condition that becomes true just as the limit expires still yields true. The while condition keeps that order, because every return from SleepConditionVariableCS, whether by a wake-up, a time-out or a spurious wake, leads back to ready first. That is what the contract promises when it says that the function returns ready's last answer.

No signature changes, so the reader's calls to threadStart, threadJoin and wakeupWait need no attention, and the only new include is the standard memory header. Existing tests of the layer should hold unchanged. Useful cases to pin down are a zero limit with a true and with a false condition, a condition set by another thread before the limit expires, and a start followed by a join that returns only after the body has finished. The failure of CreateThread is hard to provoke in a test, so that path is probably best confirmed by reading it, which the single owner makes much easier.

@@ -12,6 +12,7 @@
 // join waits for the thread to be gone.
 #include "platform/thread.h"
 
+#include <memory>
 #include <new>
 #include <windows.h>
 
@@ -21,13 +22,31 @@
     HANDLE handle = nullptr;
     DWORD id = 0;
     HMODULE library = nullptr;   // the thread's reference to the library
-    void (*body)(void *) = nullptr;
-    void *argument = nullptr;
+    void (*body)(void *);
+    void *argument;
+
+    PlatformThread(void (*threadBody)(void *), void *threadArgument)
+        : body(threadBody), argument(threadArgument) {}
+    // Closes the handle alone. The reference to the library is given back by
+    // the thread as it ends, or by threadStart when no thread could be made.
+    ~PlatformThread() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+    PlatformThread(const PlatformThread &) = delete;
+    PlatformThread &operator=(const PlatformThread &) = delete;
 };
 
 struct PlatformWakeup {
     CRITICAL_SECTION section;
     CONDITION_VARIABLE changed;
+
+    PlatformWakeup() {
+        InitializeCriticalSection(&section);
+        InitializeConditionVariable(&changed);
+    }
+    ~PlatformWakeup() { DeleteCriticalSection(&section); }
+    PlatformWakeup(const PlatformWakeup &) = delete;
+    PlatformWakeup &operator=(const PlatformWakeup &) = delete;
 };
 
 namespace {
@@ -45,6 +64,14 @@
     FreeLibraryAndExitThread(library, 0);
 }
 
+// The milliseconds left of a limit that began at the tick count start: 0 once
+// it has passed, INFINITE when there is no limit.
+DWORD timeLeft(DWORD start, uint32_t limitMs) {
+    if (limitMs == WAIT_NO_LIMIT) return INFINITE;
+    const DWORD elapsed = GetTickCount() - start;  // unsigned: right across the wrap
+    return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
 }  // namespace
 
 void lockTake(PlatformLock &lock) {
@@ -60,25 +87,21 @@
 }
 
 PlatformThread *threadStart(void (*body)(void *), void *argument) {
-    auto *thread = new (std::nothrow) PlatformThread;
+    std::unique_ptr<PlatformThread> thread(new (std::nothrow) PlatformThread(body, argument));
     if (thread == nullptr) return nullptr;
-    thread->body = body;
-    thread->argument = argument;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&threadEntry),
                             &thread->library)) {
-        delete thread;
         return nullptr;
     }
     // Created suspended so that it never runs a step at the normal priority.
-    thread->handle = CreateThread(nullptr, 0, threadEntry, thread, CREATE_SUSPENDED, &thread->id);
+    thread->handle = CreateThread(nullptr, 0, threadEntry, thread.get(), CREATE_SUSPENDED, &thread->id);
     if (thread->handle == nullptr) {
         FreeLibrary(thread->library);
-        delete thread;
         return nullptr;
     }
     SetThreadPriority(thread->handle, THREAD_PRIORITY_HIGHEST);
     ResumeThread(thread->handle);
-    return thread;
+    return thread.release();
 }
 
 void threadJoin(PlatformThread *thread) {
@@ -86,8 +109,7 @@
     // On the thread itself (the library's detach after its last reference):
     // its body has returned, and it ends as soon as the detach is done.
     if (thread->id != GetCurrentThreadId()) WaitForSingleObject(thread->handle, INFINITE);
-    CloseHandle(thread->handle);
-    delete thread;
+    delete thread;  // closes the handle
 }
 
 uint32_t threadId(const PlatformThread *thread) {
@@ -95,16 +117,10 @@
 }
 
 PlatformWakeup *wakeupCreate() {
-    auto *wakeup = new (std::nothrow) PlatformWakeup;
-    if (wakeup == nullptr) return nullptr;
-    InitializeCriticalSection(&wakeup->section);
-    InitializeConditionVariable(&wakeup->changed);
-    return wakeup;
+    return new (std::nothrow) PlatformWakeup;
 }
 
 void wakeupDestroy(PlatformWakeup *wakeup) {
-    if (wakeup == nullptr) return;
-    DeleteCriticalSection(&wakeup->section);
     delete wakeup;
 }
 
@@ -118,17 +134,13 @@
 
 bool wakeupWait(PlatformWakeup *wakeup, uint32_t limitMs, bool (*ready)(void *context), void *context) {
     const DWORD start = GetTickCount();
-    for (;;) {
-        if (ready(context)) return true;
-        DWORD wait = INFINITE;
-        if (limitMs != WAIT_NO_LIMIT) {
-            const DWORD elapsed = GetTickCount() - start;  // unsigned: right across the wrap
-            if (elapsed >= limitMs) return false;
-            wait = limitMs - elapsed;
-        }
-        // A time-out or a spurious wake-up both come back to the check.
+    // A time-out or a spurious wake-up both come back to the check.
+    while (!ready(context)) {
+        const DWORD wait = timeLeft(start, limitMs);
+        if (wait == 0) return false;
         SleepConditionVariableCS(&wakeup->changed, &wakeup->section, wait);
     }
+    return true;
 }
 
 void wakeupAll(PlatformWakeup *wakeup) {
